The JSON fuzz target does avoidable work on each input it compares with the reference parser. For an accepted text it copies the whole reference document into a second tree of our own values, strings included, and then assembles a filtered map, just to test equality. For a refused text the reference still builds a document that is thrown away. Fuzzing is only as good as the number of inputs it gets through, so the comparison should cost far less allocation and copying. What counts as a mismatch must stay exactly as it is now.

The cost sits in what happens after our parser has answered. Today `LLVMFuzzerTestOneInput` asks nlohmann to parse the text, converts the result with `to_value`, and compares `*whole` with that conversion. It then passes the conversion through `only_members` and compares `*some` with the outcome. The converted tree and the filtered map exist only to stand on the right-hand side of an `==`, and both are dropped as soon as the function returns.

The conversion is expensive in proportion to the document. Each array becomes a fresh `vp::List` grown by `push_back` without reserving room, and each object becomes a fresh `vp::Map` filled through `set`, which takes its key by value and so copies it. Each string goes through `json.get<std::string>()`, which is another copy. `only_members` then allocates one more map and copies the kept top-level keys again, although the nested lists and maps under them are shared by reference.

None of this is needed to decide equality, because the reference document already holds everything to compare against. I therefore turn `to_value` into `matches`, which takes the built value and the reference node and walks the two together. Scalars still go through a temporary `vp::Value`, which allocates nothing for a bool, an integer or a double. That matters for correctness too: `Value` equality compares integers and doubles by number and never equates a boolean with a number, and using the same operator keeps that rule without restating it here.

The unsigned case needs care, since it decides which kind a large number is compared as. The test against `INT64_MAX` and both casts stay, so 9223372036854775807 is compared as an integer and 9223372036854775808 as a double. Strings are compared through `get_ref<const std::string&>()`, which hands out the reference's own string, and `Value` already has an `operator==` for `std::string`. A null node asks `built.is_null()`, which is what equality with an empty `vp::Value()` means.

For arrays I check that the built value is a list of the same size and then run `std::equal` with `matches` as the predicate. The size check comes first because `std::equal` with three iterators would otherwise run past the end of a shorter reference array. This is the only reason for including `<algorithm>`, apart from the `std::find` over `kMembers`.

For objects, `Map` equality is documented as the same keys with equal values in any order, so I keep exactly that: equal sizes, then a `find` for each reference key and a recursive match of its value. The reference keys are distinct because a repeated key in the text ends up as one entry, so equal sizes plus each reference key being found leaves no room for an extra key on our side. Walking both containers in step would avoid the lookups, but it would also start to enforce key order, and that is a different check from the one in place. How fast `Map::find` is on a large map still has to be checked, though `Map` equality probably relies on the same kind of lookup today.

The filtered result gets its own function, `members_match`, in place of `only_members`. It walks the reference's top-level entries, skips keys that are not in `kMembers`, matches the others against the built map, and counts them. At the end the count must equal the size of the built map, which is what catches a filter that lets an unwanted member through. Nested values go to plain `matches`, so the filter still applies at the top level alone, and a document that is not an object is compared whole as before. I considered a flag on `matches` instead, but the flag would have to be switched off at the first level of recursion, and two small functions read more clearly.

Take `{"message": "hi", "b": 2}`. At present the conversion builds a map of two entries with its own copy of "hi", and `only_members` builds a second map holding "message" alone. With the new lines, `matches` sees size 2 on both sides, finds "message" and compares "hi" in place, then finds "b" and compares 2. `members_match` skips "b", matches "message", counts 1 and compares that with the size of the filtered map. Both ways pass, and both trap if the filtered map also holds "b".

Refused inputs are the other half, and mutated text is probably malformed more often than not. For `[1, 2` the present code lets `Reference::parse` start an array, discards it at the missing bracket, and then returns because `whole` is empty. When `whole` is empty there is no value to compare, so the only question is whether the reference agrees with the refusal. `Reference::accept` answers that with the same grammar and the same number range check, without building a document. The split keeps both directions of the disagreement: a trap if the reference accepts what we refuse, and a trap if it discards what we accept.

Recursion is not a new concern. `matches` goes as deep as the document, just as `to_value` does, and an accepted text is limited by `kMaxJsonDepth`, which is 256. The check that `whole` and `some` are both present or both absent runs before any of this, so dereferencing `some` stays valid once `whole` is known to hold a value.

To pin the behaviour down, a seed corpus should cover each branch of `matches`: the two integers around the signed limit, an integral double such as `1.0`, a repeated key, empty containers, and an object with "a" both at the top level and nested. Each of these should pass quietly. It is also worth breaking the parser locally, for instance by letting one extra member through the filter or dropping the last array element, to confirm that the target still traps. Executions per second over one fixed corpus, before and after, is the right measure of the gain.

@@ -1,6 +1,7 @@
 // libFuzzer target: JSON text -> parse_json, whole and with a member filter,
 // against nlohmann's own parser, which defines what is accepted and what each
 // value is. Both accept or both refuse, and what is built is the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,54 +18,67 @@
 namespace vp = vora_plugin;
 using Reference = nlohmann::ordered_json;
 
-// The same list drives the parser's filter and only_members, so the two sides cannot drift apart.
+// The same list drives the parser's filter and members_match, so the two sides cannot drift apart.
 constexpr std::string_view kMembers[] = {"message", "a", ""};
 
-vp::Value to_value(const Reference& json) {
+// Whether built is the value that json stands for. The two are walked together, so no second tree
+// is made and no string copied. Numbers go through a temporary Value, which keeps Value's own rule
+// for comparing integers with doubles.
+bool matches(const vp::Value& built, const Reference& json) {
   switch (json.type()) {
     case Reference::value_t::boolean:
-      return vp::Value(json.get<bool>());
+      return built == vp::Value(json.get<bool>());
     case Reference::value_t::number_integer:
-      return vp::Value(json.get<std::int64_t>());
+      return built == vp::Value(json.get<std::int64_t>());
     case Reference::value_t::number_unsigned: {
       const auto u = json.get<std::uint64_t>();
       // Unsigned values beyond the signed range become doubles: 9223372036854775807 stays an
       // integer, 9223372036854775808 turns into a double.
-      if (u > static_cast<std::uint64_t>(INT64_MAX)) return vp::Value(static_cast<double>(u));
-      return vp::Value(static_cast<std::int64_t>(u));
+      if (u > static_cast<std::uint64_t>(INT64_MAX)) {
+        return built == vp::Value(static_cast<double>(u));
+      }
+      return built == vp::Value(static_cast<std::int64_t>(u));
     }
     case Reference::value_t::number_float:
-      return vp::Value(json.get<double>());
+      return built == vp::Value(json.get<double>());
     case Reference::value_t::string:
-      return vp::Value(json.get<std::string>());
+      return built == json.get_ref<const std::string&>();
     case Reference::value_t::array: {
-      vp::List list;
-      for (const auto& item : json) list.push_back(to_value(item));
-      return vp::Value(list);
+      const vp::List* list = built.if_list();
+      if (list == nullptr || list->size() != json.size()) return false;
+      return std::equal(list->begin(), list->end(), json.begin(), matches);
     }
     case Reference::value_t::object: {
-      vp::Map map;
-      for (const auto& [key, item] : json.items()) map.set(key, to_value(item));
-      return vp::Value(map);
+      // Keys are distinct on the reference side, so equal sizes rule out an extra key in the map.
+      const vp::Map* map = built.if_map();
+      if (map == nullptr || map->size() != json.size()) return false;
+      for (const auto& [key, item] : json.items()) {
+        const vp::Value* found = map->find(key);
+        if (found == nullptr || !matches(*found, item)) return false;
+      }
+      return true;
     }
     default:
-      return vp::Value();
+      return built.is_null();
   }
 }
 
-// Models the filter on an already built value. Only top-level keys are tested, so {"a": {"b": 1},
-// "b": 2} keeps "a" with its inner "b" and loses the outer one. A value that is not a map passes
-// through unchanged.
-vp::Value only_members(const vp::Value& whole) {
-  const vp::Map* map = whole.if_map();
-  if (map == nullptr) return whole;
-  vp::Map kept;
-  for (const auto& [key, item] : *map) {
-    for (std::string_view member : kMembers) {
-      if (key == member) kept.set(key, item);
-    }
+// Whether built is what the filter leaves of json. Only top-level keys are tested, so {"a": {"b":
+// 1}, "b": 2} keeps "a" with its inner "b" and loses the outer one. A value that is not an object
+// must match whole.
+bool members_match(const vp::Value& built, const Reference& json) {
+  if (!json.is_object()) return matches(built, json);
+  const vp::Map* map = built.if_map();
+  if (map == nullptr) return false;
+  std::size_t kept = 0;
+  for (const auto& [key, item] : json.items()) {
+    if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers)) continue;
+    const vp::Value* found = map->find(key);
+    if (found == nullptr || !matches(*found, item)) return false;
+    ++kept;
   }
-  return vp::Value(kept);
+  // Any further entry is one that the filter should have dropped.
+  return map->size() == kept;
 }
 
 // A ValueError counts as a refusal and gives nullopt; any other exception escapes and ends the run
@@ -94,12 +108,15 @@
   if (whole.has_value() != some.has_value()) __builtin_trap();
   // A raw NUL and the nesting bound are this library's own rules.
   if (too_deep || text.find('\0') != std::string_view::npos) return 0;
+  if (!whole) {
+    // There is no value to compare, so the reference only judges the text and builds nothing.
+    if (Reference::accept(text.begin(), text.end())) __builtin_trap();
+    return 0;
+  }
   // With exceptions off, a syntax error comes back as a discarded value.
   const Reference reference = Reference::parse(text.begin(), text.end(), nullptr, false);
-  if (reference.is_discarded() != !whole.has_value()) __builtin_trap();
-  if (!whole) return 0;
-  const vp::Value expected = to_value(reference);
+  if (reference.is_discarded()) __builtin_trap();
   // Dereferencing some is valid because it was checked above to be present exactly when whole is.
-  if (!(*whole == expected) || !(*some == only_members(expected))) __builtin_trap();
+  if (!matches(*whole, reference) || !members_match(*some, reference)) __builtin_trap();
   return 0;
 }
